A layout file can only name its nested layouts and its loose pictures by names that the search paths resolve. A layout kept in a folder of its own therefore has to repeat that folder in every name, and all of those names break when the folder is moved or copied.

When the search paths do not find a nested layout or a picture file, it should also be looked for relative to the layout that names it, including names that start with "../". Names found today must keep their meaning, and a file that includes itself this way must still be caught.

I start with what a name inside a layout means today. For a nested layout, readNested hands the name to readFile exactly as it is written, and if the answer is Result::Missing it warns with "no layout file" and returns a null root. For a picture, spriteFrame asks the SpriteFrameCache first and then asks FileUtils whether a file of that name exists. In neither case does the folder of the layout that names the file play any part.

Take a layout read as "ui/shop/main.json" that nests "star.json", with the nested file stored at "ui/shop/star.json" and only the resource root searched. FileUtils looks for "star.json" under the root and does not find it. readFile answers Missing, the log says that there is no layout file "star.json", and the place stays empty. The author has to write "ui/shop/star.json" instead, and has to correct it whenever the folder gets another name.

The reader already holds what it needs to do better. readFile stores the name of the layout in file_ once the checks have passed, so the folder is known by the time nested files and pictures are asked for. What is missing is a way to join that folder with a name, and a second attempt that uses the result.

The order of the two attempts matters most. If I looked beside the layout first, a project that has both "star.json" at the root and "ui/shop/star.json" would suddenly get a different file. So the search paths keep the first word, and the folder of the layout is tried only when they give nothing. A name that resolves today goes on resolving to the same file.

For nested layouts I let the Missing result trigger the second attempt, and I do not ask isFileExist beforehand. FileUtils would have to go through the search paths for that question at every nested read, even for a document that is already kept in memory. It could also disagree with the kept document if the file had been removed from disk since. Reacting to Missing costs nothing extra for names that are found at once.

Faulty must not trigger the second attempt. If "star.json" exists on the search paths but does not parse, that fault has already been logged, and quietly taking another file of the same name would hide it. The enum keeps the two results apart already, so I only have to test for Missing.

The inner reader can serve both attempts. readFile returns on a missing document before it assigns file_, owner_ or anything else to the reader it was given, so a failed first attempt leaves nothing behind. The depth and the nested file count also go up once per include and not once per attempt, because both are settled before the first call to readFile.

The check for files that include themselves needs more care. It compares the name as written with file_ along the outer_ chain. If "ui/shop/star.json" nests "star.json", the written name is not on the chain, but the file found beside the layout is. I therefore move the loop into onChain and call it for the written name and again for the joined one before that is read. The warning keeps its wording and names whichever of the two names is on the chain.

That comparison only works if the joined name has one spelling. A layout "ui/a.json" that nests "../ui/a.json" would join to "ui/../ui/a.json", which differs from "ui/a.json" as text. So besideLayout splits the joined name at slashes, drops empty parts and ".", and lets ".." cancel the folder before it. The result is "ui/a.json", and the loop is caught at once. This works on the text alone, so a symbolic link followed by ".." could lead elsewhere than the file system would, which I accept for resource folders.

There are several inputs for which nothing should be tried. An empty name has no file, and an absolute name already says where it lies. A layout whose own name has no slash, such as "main.json", offers no folder, and the search path that found it has been tried for the other name too. A joined name equal to the written one would only repeat the first attempt. In all of these cases besideLayout returns an empty string, and the caller goes on to the warning it gives now.

A layout read by an absolute path works as well, since the leading slash is kept: "/data/ui/main.json" with "star.json" gives "/data/ui/star.json". A ".." that has no folder left to cancel stays in the name, so "../ui/main.json" with "star.json" gives "../ui/star.json". Going further down also works, because a file found beside its layout is read under the joined name, and its own nested names are then resolved against that folder.

Pictures get the same rule in spriteFrame. With "ui/shop/main.json" as the layout and a frame called "coin.png" that no loaded sheet has, the present code warns unless "coin.png" is on the search paths. With the change it goes on to "ui/shop/coin.png" and makes a frame of the whole texture if that file exists. Loaded sheets still come first, and a picture that exists on the search paths but cannot be loaded still ends in the warning. The loaders for sprites and nine-slice backgrounds call spriteFrame already, so they need no change of their own.

One visible effect deserves mention. A name that has been missing so far, and happens to match a file beside its layout, now produces a node or a picture where there was a gap and a warning. That is the purpose of the change. When both attempts fail, the warning still quotes the name as the author wrote it, which is the text one would search for in the layout.

A test should put a layout and its nested file in one subfolder and check that isNestedFileNode holds for the container and that its getFileRoot is not null. It should pin the precedence with a file of the same name on the search paths, and it should cover a "../" name, a file that nests itself by its bare name, and a name missing in both places that still warns. For pictures, one loose file beside the layout and one name found nowhere are enough.

@@ -3,15 +3,19 @@
  * or parses and keeps it, checks that its classes have loaders, sets up an AnimationManager with
  * the sequences, and only then builds nodes from the root down through the library's loaders. A
  * nested file goes through a new LayoutReader linked to the one that met it, so each file has its
- * own root and manager while the owner is passed on. Faults before the build give no tree;
- * problems during it are mostly warnings that leave a gap and let the rest go on.
+ * own root and manager while the owner is passed on. The nested files and pictures a file names
+ * are looked for through the search paths first and then relative to the folder of that file.
+ * Faults before the build give no tree; problems during it are mostly warnings that leave a gap
+ * and let the rest go on.
  */
 #include "engine/layout/LayoutReader.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "LayoutDocument.h"
 #include "engine/platform/FileUtils.h"
@@ -123,6 +127,40 @@
     std::unordered_map<std::string, Doc> names_;
     std::size_t bytes_ = 0;
 };
+
+// A name given in a layout file, taken relative to the folder of that file: in "ui/shop/main.json"
+// the name "star.json" gives "ui/shop/star.json", and "../star.json" gives "ui/star.json". Empty
+// when there is nothing to try besides the name itself: the name is empty or absolute, the layout
+// file was read by a bare name, or the result is the same name again.
+std::string besideLayout(const std::string& layout, const std::string& name) {
+    const std::size_t slash = layout.rfind('/');
+    if (slash == std::string::npos || name.empty() || name.front() == '/') return std::string();
+    const std::string joined = layout.substr(0, slash + 1) + name;
+
+    // "." and ".." are worked out on the text, so that a file reached through its neighbours gets
+    // one spelling and the check for files that include themselves can recognise it.
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        const std::size_t end = std::min(joined.find('/', begin), joined.size());
+        const std::string part = joined.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." with no folder before it to cancel stays as it is.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+
+    std::string path;
+    if (joined.front() == '/') path = "/";
+    for (const std::string& part : parts) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += part;
+    }
+    return path == name ? std::string() : path;
+}
 
 // The first class without a loader, or null when every class has one.
 const layoutdoc::NodeDesc* firstUnknownClass(NodeLoaderLibrary* library, const layoutdoc::NodeDesc& d) {
@@ -187,7 +225,8 @@
 
 struct LayoutReader::Detail {
     // Missing and Faulty are kept apart because a faulty file has already been logged by readFile,
-    // while a missing one is left for the caller to report or ignore.
+    // while a missing one is left for the caller to report, to ignore, or to look for elsewhere.
+    // Only Missing lets readNested try the folder of the outer file: a faulty file was found.
     enum class Result { Read, Missing, Faulty };
 
     static void logFault(const std::string& file, const std::string& text) {
@@ -444,7 +483,21 @@
         return node;
     }
 
+    // Whether the file is already being read by this reader or one around it; warns when it is.
+    static bool onChain(const LayoutReader* r, const std::string& file) {
+        for (const LayoutReader* chain = r; chain; chain = chain->outer_) {
+            // Names are compared as written, so a loop through two spellings of one path is not
+            // caught here; the depth limit ends that one.
+            if (chain->file_ == file) {
+                r->warn("\"" + file + "\" includes itself; left empty");
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Reads a file under a new reader and returns its root, or null with the place left empty.
+    // A name the search paths do not know is tried once more beside the file that gives it.
     // Three limits keep the recursion finite: the depth, the chain of files being read, and the
     // total number of nested files.
     static Node* readNested(LayoutReader* r, const std::string& file, const Size& size, bool holdAutoPlay) {
@@ -452,14 +505,7 @@
             r->warn("\"" + file + "\" is nested too deeply (does it include itself?)");
             return nullptr;
         }
-        for (const LayoutReader* chain = r; chain; chain = chain->outer_) {
-            // Names are compared as written, so a loop through two spellings of one path is not
-            // caught here; the depth limit ends that one.
-            if (chain->file_ == file) {
-                r->warn("\"" + file + "\" includes itself; left empty");
-                return nullptr;
-            }
-        }
+        if (onChain(r, file)) return nullptr;
         // The count is kept on the outermost reader, so sibling branches share one limit. It goes
         // up before the file is looked for, so missing files count too, and the warning is given
         // only at the first file past the limit.
@@ -477,8 +523,18 @@
         Node* root = nullptr;
         // The owner is handed on unchanged, so a nested file can bind to the same object as the
         // outer one. Its root_ is its own, so bindings to the root stay within the file.
-        if (readFile(inner, file, r->owner_, size, holdAutoPlay, root) == Result::Missing)
-            r->warn("no layout file \"" + file + "\"");
+        Result result = readFile(inner, file, r->owner_, size, holdAutoPlay, root);
+        if (result == Result::Missing) {
+            // The search paths come first, so a name they know keeps its meaning. A missing file
+            // leaves the inner reader untouched, which is why it can be used again here.
+            const std::string beside = besideLayout(r->file_, file);
+            if (!beside.empty()) {
+                // The name as written may be new to the chain while the file it leads to is not.
+                if (onChain(r, beside)) return nullptr;
+                result = readFile(inner, beside, r->owner_, size, holdAutoPlay, root);
+            }
+        }
+        if (result == Result::Missing) r->warn("no layout file \"" + file + "\"");
         return root;
     }
 
@@ -503,7 +559,8 @@
         }
 
         // Set only after the checks have passed, which is why logFault is given the file name
-        // while warn takes it from here.
+        // while warn takes it from here. The build needs it too: names the search paths do not
+        // know are looked for in the folder of this file.
         r->file_ = file;
         r->owner_ = owner;
         r->parentSize_ = parentSize;
@@ -601,13 +658,20 @@
     return dynamic_cast<const LayoutFileNode*>(node) != nullptr;
 }
 
-// Loaded sheets come first, so a frame there hides an image file of the same name. Otherwise the
-// file's whole texture becomes a frame, made anew at each call.
+// Loaded sheets come first, so a frame there hides an image file of the same name. Next comes an
+// image file on the search paths, and last one beside the layout file being read. The file's whole
+// texture becomes a frame, made anew at each call.
 SpriteFrame* LayoutReader::spriteFrame(const std::string& name) {
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name)) return frame;
     FileUtils* files = FileUtils::getInstance();
-    if (!name.empty() && files->isFileExist(name)) {
-        if (Texture* texture = TextureCache::getInstance()->addImage(name))
+    std::string picture = name;
+    bool found = !picture.empty() && files->isFileExist(picture);
+    if (!found) {
+        picture = besideLayout(file_, name);
+        found = !picture.empty() && files->isFileExist(picture);
+    }
+    if (found) {
+        if (Texture* texture = TextureCache::getInstance()->addImage(picture))
             return SpriteFrame::create(texture, Rect(Point(), texture->getContentSize()));
     }
     warn("no sprite frame \"" + name + "\" (is its sheet loaded?)");
